A text box's panel is repainted from a stored pixmap even where that pixmap cannot match what the base style would draw. With a painter that is scaled, rotated or sheared, the stored pixels are resampled. At a fractional device pixel ratio the box can start or end between two device pixels, so its frame is shifted or blurred. In PDF, SVG or QPicture output, the panel becomes a bitmap instead of lines. In these cases the panel should look exactly as the base style draws it. Boxes that sit on whole device pixels at the device's own scale should keep using the stored copy.

PanelCacheStyle exists to save time without changing the result: its copies are meant to be the same pixels as the base style's panel. At present drawPrimitive takes the device's devicePixelRatio, builds a key from the size, the state, the palette and similar values, and renders a missing panel into a pixmap of r.size() * ratio. It never looks at the painter's transform. The promise therefore holds only if the painter maps the box onto whole device pixels at exactly that ratio.

The first way to break the promise is a scaled painter. Take a 120×24 box, a device with ratio 1 and a painter scaled by 4, as code that renders a form enlarged might use. The pixmap has 120×24 pixels, but the panel covers 480×96 device pixels, so each stored pixel is stretched over a 4×4 block and the smoothed frame turns coarse. The base style, painting through the same transform, would stroke the frame at full resolution. Rotation and shear have the same cause.

The second way needs no unusual caller, only a fractional ratio such as 1.5. A 121×25 box whose origin maps from (7, 10) starts at device position (10.5, 15) and is 181.5×37.5 device pixels in size. QSize multiplication rounds this to a 182×38 pixmap, which is neither the right size nor placed on a pixel boundary. The pixmap is also painted at the origin, where the frame's edges meet the pixel grid differently than at 10.5. No placement of that copy can reproduce the direct drawing.

The third case is output that is recorded as drawing commands. A PDF, SVG or QPicture engine may well report a plain transform and ratio 1, so a check of the geometry alone would let it through. The panel would then be embedded as a bitmap, which becomes visible as soon as the recording is enlarged or printed. I therefore ask the paint engine for its type and treat Picture, Pdf and SVG as unsuitable for a copy. I name those three instead of accepting only Raster, so that other engines that produce pixels keep the cache.

One alternative is to put the transform and the fractional offset into the key and render a separate pixmap for each. That would keep more boxes cached at ratio 1.5, but it multiplies the entries, and the copy would have to be placed back in device coordinates without any resampling. Falling back to QProxyStyle::drawPrimitive is simpler and correct by construction, because it is the very drawing that the copy imitates. The cost is that a misaligned box strokes its frame on every paint, as it would without this class. I accept that, since a wrong frame is worse than a slower one.

The check uses deviceTransform and not worldTransform, because the position that matters is the one on the device. A box paints its panel in its own coordinates, so the offset of the box within its window should only appear in the device transform, together with the ratio. copiesExactly rejects any transform beyond scaling, requires m11 and m22 to equal the ratio, and then maps the rectangle and tests its left, top, width and height. A mirrored painter has a negative factor and fails the comparison with the ratio.

Products such as a coordinate times 1.1 are not exact in floating point, so a strict test for whole numbers would reject good boxes at random. A tolerance of 1/1024 of a device pixel absorbs that error and is far too small to be seen. With it, a 120×24 box mapped from (8, 10) at ratio 1.5 gives (12, 15) and 180×36, which passes, and its pixmap is exactly 180×36 as before. The 121×25 box fails and is drawn directly.

The key and the rendering into the pixmap can stay as they are, because the new check runs before the key is built. A rejected box therefore adds no entry and also skips the string formatting. The comments do need care: the statement that one pixmap serves a box wherever it sits is true only for whole device pixels, and the opening description should mention the fallback.

PanelCacheStyle::applyToTextBoxes keeps its signature, and the form helper tests that call it need no change. A test should render a form with and without the kept panels and compare the images at ratio 1, at ratio 1.5 with a box at an odd offset, and through a painter scaled by 4. Recording a box into a QPicture and replaying it enlarged would pin down the engine check.

@@ -3,16 +3,57 @@
  * applyToTextBoxes makes one shared proxy over a new instance of the application's style and sets
  * it on every QLineEdit under a parent. drawPrimitive takes only the line-edit panel. It renders
  * the panel into a transparent pixmap keyed by everything that shapes its look, keeps it in
- * panels_, and draws the stored copy. Every other element goes straight to the base style.
+ * panels_, and draws the stored copy. Where a copy could not match the base style's own drawing
+ * (a transformed painter, a box between device pixels, recorded output), the base style draws the
+ * panel directly. Every other element goes straight to the base style.
  */
 #include "common/panelcache.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Absorbs the floating-point error of a coordinate times the ratio; far below a visible shift.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+bool isWhole(qreal value) { return std::abs(value - std::round(value)) < kPixelSlack; }
+
+// Whether the output is kept as drawing commands, which may be enlarged or printed later.
+bool recordsCommands(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pixmap of `r` at `ratio` lands on the device pixel for pixel: no scaling besides the
+// ratio, no rotation or shear, and every edge of the box on a whole device pixel.
+bool copiesExactly(const QPainter* painter, const QRect& r, qreal ratio) {
+    if (recordsCommands(painter)) return false;
+    const QTransform t = painter->deviceTransform();
+    if (t.type() > QTransform::TxScale) return false;
+    if (!qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio)) return false;
+    const QRectF onDevice = t.mapRect(QRectF(r));
+    return isWhole(onDevice.left()) && isWhole(onDevice.top()) && isWhole(onDevice.width()) &&
+           isWhole(onDevice.height());
+}
+
+}  // namespace
 
 PanelCacheStyle::PanelCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -42,6 +83,11 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    // A copy that would be resampled or shifted is worse than a slower paint.
+    if (!copiesExactly(painter, r, ratio)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     // Everything the panel's look depends on.
     const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(r.width())
@@ -56,15 +102,15 @@
     auto found = panels_.constFind(key);
     if (found == panels_.constEnd()) {
         // The pixmap is in device pixels: a 120×24 box at ratio 2 gets 240×48 pixels and is drawn
-        // back at 120×24.
+        // back at 120×24. copiesExactly has made sure that the size times the ratio is whole.
         QPixmap pm(r.size() * ratio);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
             QStyleOptionFrame at = *frame;
-            // Painted at the origin, so one pixmap serves every box of that key wherever the box
-            // sits.
+            // Painted at the origin, so one pixmap serves every box of that key, whichever whole
+            // device pixel the box starts on.
             at.rect = QRect(QPoint(0, 0), r.size());
             QProxyStyle::drawPrimitive(element, &at, &p, widget);
         }
